When a full MIDI queue has no free slots at the front, adding a message asks for exactly one capacity: the next multiple of the growth step. If that allocation fails, or the multiple passes the int32 range, the message is dropped, even where a smaller array would have held it. A large growth step therefore makes the queue lose messages, and a lost note-off can leave a note hanging.

The queue should settle for less extra room before it drops a message. Where the full step succeeds, capacities must stay as today. A growth step of 0 must still mean no growth, and the configured step must not change.

The weakness is in the growth branch of Add, which runs when mBack has reached mCapacity and mFront is 0. It computes one value, grown, as the next multiple of mGrow above the capacity. If grown is larger than the int32 maximum, or Reallocate returns false, Add returns and the message is gone. The code makes no second attempt, so a single refused allocation is treated as if the queue could not grow at all.

This matters most after a failed Resize. Resize assigns mGrow first and calls Reallocate afterwards, and it ignores the result. If the large array is refused, the old array stays but the large step is already in force. From then on, a full queue with nothing free at the front asks for the same large array, and drops the message each time the allocator refuses it.

Take a queue with capacity 512 on which Resize(1048576) fails to allocate. mGrow is now 1048576 and mCapacity is still 512. When 512 messages are queued and another one arrives, grown is (512 / 1048576 + 1) * 1048576, which is 1048576. The allocator refuses that again and the message is lost, although an array of 1024 messages may well be available. The processor peeks and removes messages from this queue to send them out, so a dropped note-off never reaches the host.

The same branch also gives up at the top of the range. With a capacity and a step of 1073741824 each, grown is 2147483648, one more than the int32 maximum, so Add returns without trying anything. kMaxCapacity already names the largest usable capacity, 2147483136, and the queue could still grow up to it. Such sizes are hardly realistic for MIDI, but the limit and the failed allocation have the same remedy, so I handle them together.

My approach is to work with the extra room instead of the total. I start with the next multiple of the step, limit it to kMaxCapacity and subtract the current capacity. If Reallocate refuses that capacity, I halve the extra room, round it down to a multiple of kGrowUnit and try again until the room reaches 0. In the example above the first room is 1048064, so the first request is still 1048576. The next requests are 524288 and 262144, and the last possible one is 1024. The message is dropped only when that last one fails too.

I considered halving the step and recomputing the next multiple, but that does not always shrink the request. With capacity 1024, a step of 1536 gives 1536, while a step of 1024 gives 2048, so a smaller step can ask for more. Halving the room gets strictly smaller each time and therefore always ends. I also considered going straight to one kGrowUnit after the first failure. That is simpler, but a queue that is filling quickly would then have to reallocate every 512 messages, and for each of them it would first repeat the large failing request.

I leave mGrow alone when a smaller array is accepted. The step is what the caller configured through Resize, and GrowStep reports it, so a temporary shortage should not rewrite it. The next time the array is full, Add tries the full step first again. Resize itself keeps its documented behaviour, where a failure leaves the old array and capacity in place. Reallocate suits repeated calls, because it returns false before it copies anything or deletes the old array.

Some cases must not move. A step of 0, which Resize(0) sets, gives a room of 0, so the message is dropped without any allocation, as now. With a step of 512 and capacity 1024, the first request is 1536, the same as today. If it fails, half of 512 rounds down to 0 and the message is dropped, also as today. When the first request succeeds, the resulting capacity is the same as before. Compaction still comes first whenever mFront is above 0.

The cost is that a failing Add may now call the allocator several times, and this queue runs on the audio thread. Halving limits this: even the largest step needs at most twenty-two attempts, and the example above needs eleven. These attempts happen only after a first request has failed. A Resize that succeeds with enough capacity up front still avoids allocation during processing, so the normal path pays nothing extra.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should then make Resize fail, fill the queue and add one more message. That message must be kept in offset order, Capacity must be the largest candidate that fits under the limit, and GrowStep must still be the requested step. A second test should refuse every request and check that the queued messages, the count and the capacity are untouched. A third should confirm that a queue with step 0 still drops the message.

@@ -1,4 +1,5 @@
-// IMidiQueue: ordered insertion, compaction before growth, and allocation failures that leave the queue as is.
+// IMidiQueue: ordered insertion, compaction before growth, growth by less than a step when memory is short, and
+// allocation failures that leave the queue as is.
 #include "Plug/PlugMidiQueue.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 {
   // Rounds up to the next multiple: 1 gives 512, 512 stays 512, 0 stays 0.
   return (count + IMidiQueue::kGrowUnit - 1) / IMidiQueue::kGrowUnit * IMidiQueue::kGrowUnit;
+}
+
+// The number of messages that growing by one full step adds to the capacity; 0 when the queue may not
+// grow or is at its limit.
+int64_t FullRoom(int64_t capacity, int64_t step)
+{
+  if (step <= 0)
+    return 0;
+  // The next multiple of the step above the capacity, in 64 bits so the limit can be applied after
+  // the multiplication: 1024 with a step of 512 gives 1536, which is room for 512 more.
+  const int64_t grown = (capacity / step + 1) * step;
+  return std::min(grown, kMaxCapacity) - capacity;
+}
+
+// The room to try after an allocation with the given room has failed: half of it, rounded down to a
+// multiple of kGrowUnit so that capacities stay multiples too. 1536 gives 512, and 512 gives 0, which
+// ends the attempts.
+int64_t SmallerRoom(int64_t room)
+{
+  return room / 2 / IMidiQueue::kGrowUnit * IMidiQueue::kGrowUnit;
 }
 
 // Peek returns a reference to this when the queue is empty, so the reference it hands out never
@@ -52,6 +73,7 @@
   if (newCapacity > 0)
   {
     buf = new (std::nothrow) IMidiMsg[static_cast<size_t>(newCapacity)];
+    // Nothing has changed up to here, so the caller may try again with a smaller capacity.
     if (!buf)
       return false;
     // Messages keep their indices in the new array, so mFront and mBack stay valid without
@@ -74,12 +96,13 @@
       Compact();
     else
     {
-      if (mGrow <= 0)
-        return;
-      // The next multiple of the step above the capacity, in 64 bits so the overflow test works:
-      // 1024 with a step of 512 gives 1536.
-      const int64_t grown = (static_cast<int64_t>(mCapacity) / mGrow + 1) * mGrow;
-      if (grown > std::numeric_limits<int32_t>::max() || !Reallocate(static_cast<int>(grown)))
+      // A full step comes first. When memory is short the extra room is halved until an array fits:
+      // capacity 512 with a step of 4096 tries 4096, 2048 and 1024.
+      int64_t room = FullRoom(mCapacity, mGrow);
+      while (room > 0 && !Reallocate(static_cast<int>(mCapacity + room)))
+        room = SmallerRoom(room);
+      // Not even one more kGrowUnit is available, or growing is turned off: the message is dropped.
+      if (room <= 0)
         return;
     }
   }
@@ -121,6 +144,8 @@
   // The capacity never drops below the queued count: 1300 messages with size 512 keep max(512,
   // 1536) = 1536.
   const int newCapacity = std::max(mGrow, static_cast<int>(RoundUp(mBack)));
+  // The new step stays in force even if this allocation fails; Add then settles for less room when it
+  // cannot get a full step.
   if (newCapacity != mCapacity)
     Reallocate(newCapacity);
 }
